The analysis model tests hold the tables keyed by a model code to the registry, but not the lookups that run the other way. If a pile type accepts the wrong models, if a method entry leads to a model that does not lead back to it, or if a soil class has the wrong SPT-based model, the test for that table does not exist. The dialog test also accepts an SPT-based model for an input that is not SPT-N. Please hold these to the registry as well, including the older number 125, so that a mismatch shows here.

The file exists to catch a model that is added or removed in one table and forgotten in another. Its method is simple: `CodesWhere` collects the codes a table answers for, and the result must equal the set the registry gives. That works well for tables that take a code and return a property. It says little about tables that start from a pile type or a method entry and end at a code.

The pile type is the first gap. `ModelBelongsToPileType` decides whether a layer can be analysed for a given pile, and its declaration promises three things: null models serve every pile, soil models serve their own installation, and an unknown code belongs to none. The coverage test compares units, pages and summary rows with the registry, yet it does not ask this question. If a driven clay were accepted for a bored pile, those comparisons would still hold.

The older number 125 needs care in that comparison. The existing test already adds `kOlderUserDrivenClay` to the expected set for `ModelUnitsOf`, because that number is converted as the user-defined driven clay. The pile type rule treats it the same way. So I build the expected set by looking up `TakenModelCode(c)` in the registry, which turns 125 into 200 and leaves every other number alone. The exception then follows from the program's own rule, and I do not have to insert it by hand for one of the two pile types.

With that, code 125 is expected for `kDrivenPile` and absent for `kBoredPile`, because 200 is a driven model. Code 100 is expected for both, since a null layer has installation 0. An unknown number such as 999 finds no row and is expected for neither. `CodesWhere` already walks from -1 to `kLastCode`, so unknown codes are compared along with the real ones at no extra cost.

The second gap is in the dialog test. It checks the material and the installation of each chosen model, and at the end it checks that the union of all chosen codes is the registry. Take a driven pile, a cohesive soil and `kDirectStrength`, and suppose the choice wrongly gives 120, the SPT-based driven clay. The material and pile both match, and 120 belongs in `written` anyway because the SPT-N input produces it. Under the present lines this mistake passes as long as the right code still appears for some other combination.

Comparing `IsSptModel(code)` with the input kind closes that gap. For the example, `IsSptModel(120)` is true while `input == kSptN` is false, so the check fails and prints 120. A null layer is the one exception: it takes 100 or 150 whatever the input kind, so the expected value also requires the layer not to be null. I place this next to the material check because the loop already holds every value it needs.

The third gap is the method entries themselves. `ModelOfMethodEntry` leads from a soil class and an entry to a model, while `SoilClassOfModel` and `MethodEntryOfModel` lead back. If the two directions disagree, the Advanced page probably shows one method while the layer holds another. A new test therefore walks the list of each soil class, requires a registry row behind every entry, and requires the row's pile and material, the class and the entry to agree with where the walk started. It also passes each entry through `ChooseAnalysisModel` with direct strength, since that is the function the dialog test relies on.

The bounds of that walk deserve their own checks. Entries are 1-based, so entry 0 and the entry one past the end of `MethodList` must both give 0. I take the length from `MethodList` and write no counts into the test, so a method added consistently needs no new number here. An empty list cannot slip through either, because the codes collected from all the lists must equal the registry's models that have a method page.

That last set is what the coverage test already computes in its local `withPages` loop. I move the computation into a helper, `CodesWithPages`, so both tests share one definition: every registry model that is neither SPT-based nor a null layer. The expected set for `MethodPageOf` keeps the same members, because the condition is the same and still runs over every registry row. The alternative is to repeat the loop in the new test, but then the two expectations could drift apart, which is the kind of fault this file is meant to expose.

The SPT-based models have no entry in a list, so the walk over entries does not reach them. For each class I check that `SptModelOf` gives a row with `ModelUnits::Spt` and that its pile and material belong to that class. A final pass over the registry then requires a nonzero method entry exactly for the listed models. I restrict that pass to registry codes on purpose: the declaration of `MethodEntryOfModel` speaks of page models, null models and SPT-based models, but does not say what an older or unknown number gives.

I also leave out the extra entry that `MethodChoiceOf` appends for a method of the other pile type. It concerns how one page keeps a stored layer, not whether the tables agree with the registry. The comment at the head of the file does need a sentence more, since it describes only tables keyed by a code. Everything here calls functions that the included headers already declare, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The model registry against every table keyed by an analysis model code:
 // each covers exactly the registry's codes, so a model added or removed in
-// one place and not the others shows here.
+// one place and not the others shows here. The pile types and the method
+// lists, which lead to a model the other way, are held to the registry too.
 #include "project/core/analysis_models.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   return m != nullptr && m->units == ModelUnits::Spt;
 }
 
+// The soil classes that have a method list.
+constexpr SoilClass kSoilClasses[] = {kDrivenClay, kDrivenSand, kBoredClay, kBoredSand, kBoredRock};
+
+// The registry's models with a method page: all but the SPT-based models and
+// the null layers.
+std::set<int> CodesWithPages() {
+  std::set<int> codes;
+  for (const AnalysisModel& m : AnalysisModels())
+    if (!IsSptModel(m.code) && m.material != kNullMaterial) codes.insert(m.code);
+  return codes;
+}
+
 TEST(AnalysisModels, TheRegistryHoldsTwentySixModelsEachOnce) {
   EXPECT_EQ(AnalysisModels().size(), 26u);
   EXPECT_EQ(RegistryCodes().size(), 26u);
@@ -54,11 +67,7 @@
 
 TEST(AnalysisModels, EveryTableKeyedByModelCoversTheRegistry) {
   const std::set<int> all = RegistryCodes();
-  std::set<int> withPages;
-  for (int code : all) {
-    const AnalysisModel* m = FindAnalysisModel(code);
-    if (!IsSptModel(code) && m->material != kNullMaterial) withPages.insert(code);
-  }
+  const std::set<int> withPages = CodesWithPages();
   EXPECT_EQ(CodesWhere([](int c) { return *AnalysisModelName(c) != '\0'; }), all);
   EXPECT_EQ(CodesWhere([](int c) { return CurveGroup(c) != 0; }), all);
   EXPECT_EQ(CodesWhere([](int c) { return !TzCurveFamilyText(c).empty(); }), all);
@@ -68,6 +77,16 @@
   converted.insert(kOlderUserDrivenClay);
   EXPECT_EQ(CodesWhere([](int c) { return ModelUnitsOf(c) != ModelUnits::None; }), converted);
   EXPECT_EQ(ModelUnitsOf(kOlderUserDrivenClay), ModelUnitsOf(kUserDrivenClay));
+  // Each pile type takes the models made for it and the null layers; the
+  // older number goes where its present one does.
+  for (int pile : {kDrivenPile, kBoredPile}) {
+    const auto belongs = [pile](int c) { return ModelBelongsToPileType(c, pile); };
+    const auto madeFor = [pile](int c) {
+      const AnalysisModel* m = FindAnalysisModel(TakenModelCode(c));
+      return m != nullptr && (m->installation == 0 || m->installation == pile);
+    };
+    EXPECT_EQ(CodesWhere(belongs), CodesWhere(madeFor)) << pile;
+  }
   // Every model has its rows in the soil summary. The SPT-based models have
   // no method page of their own; the null layers have no page either.
   EXPECT_EQ(CodesWhere(SoilSummaryHasModelRows), all);
@@ -89,6 +108,8 @@
             const AnalysisModel* m = FindAnalysisModel(code);
             ASSERT_NE(m, nullptr) << code;
             EXPECT_EQ(m->material, layer) << code;
+            // SPT-N input, and no other, takes a soil's SPT-based model.
+            EXPECT_EQ(IsSptModel(code), input == kSptN && layer != kNullMaterial) << code;
             if (m->installation != 0) {
               EXPECT_EQ(m->installation, pile) << code;
             }
@@ -96,4 +117,33 @@
   EXPECT_EQ(written, RegistryCodes());
 }
 
+TEST(AnalysisModels, EveryMethodEntryLeadsToItsModelAndBack) {
+  std::set<int> listed;
+  for (SoilClass c : kSoilClasses) {
+    // Past either end of the list there is no model.
+    const int last = static_cast<int>(MethodList(c).size());
+    EXPECT_EQ(ModelOfMethodEntry(c, 0), 0) << c;
+    EXPECT_EQ(ModelOfMethodEntry(c, last + 1), 0) << c;
+    for (int entry = 1; entry <= last; ++entry) {
+      const int code = ModelOfMethodEntry(c, entry);
+      const AnalysisModel* m = FindAnalysisModel(code);
+      ASSERT_NE(m, nullptr) << "class " << c << " entry " << entry;
+      listed.insert(code);
+      EXPECT_EQ(SoilClassOf(m->installation, m->material), c) << code;
+      EXPECT_EQ(SoilClassOfModel(code), c) << code;
+      EXPECT_EQ(MethodEntryOfModel(code), entry) << code;
+      EXPECT_EQ(ChooseAnalysisModel(m->installation, m->material, entry, kDirectStrength, 0), code)
+          << "class " << c << " entry " << entry;
+    }
+    // The SPT-based model of the class stands outside its list.
+    const AnalysisModel* spt = FindAnalysisModel(SptModelOf(c));
+    ASSERT_NE(spt, nullptr) << c;
+    EXPECT_EQ(spt->units, ModelUnits::Spt) << c;
+    EXPECT_EQ(SoilClassOf(spt->installation, spt->material), c) << spt->code;
+  }
+  EXPECT_EQ(listed, CodesWithPages());
+  for (int code : RegistryCodes())
+    EXPECT_EQ(MethodEntryOfModel(code) != 0, listed.count(code) != 0) << code;
+}
+
 }  // namespace
